connectStoppably can report Connected when nobody is at the other end. If nothing listens on a port of this machine, the system may give the connecting socket that same port as its own, and the socket then connects to itself. The caller gets an open descriptor that only echoes its own bytes and occupies the port. A connect that ended with no recorded error also counts as connected without further proof. A socket joined to itself should be reported as Refused, with the port released at once, and a socket without a peer as Failed.

The decision that a connect succeeded rests on very little at present. Either connect returns zero straight away, or the wait ends and SO_ERROR holds 0. In both cases the code goes on to set the socket back to blocking and returns Connected with the descriptor. Nothing asks who is at the other end.

The first hole is TCP's simultaneous open. The socket is not bound before the connect, so the system chooses its source port from the ephemeral range. When the target is an address of this machine and the target port lies in that range with no listener on it, the choice can fall on the target port itself. The SYN then arrives at the socket that sent it, and TCP completes the handshake with a single socket playing both parts.

From the code's point of view this looks like a perfect success. The wait ends, SO_ERROR is 0, and the result is Connected. The caller then owns a descriptor on which it reads back whatever it writes. The socket also holds the port, so the program that was expected to listen there probably cannot bind it.

Take 127.0.0.1 and port 40000 with nobody listening. Usually the system picks some other source port, the connect is refused, and the caller gets Refused. If the source port happens to be 40000, the present lines find error2 equal to 0 and return Connected. With the check in place, both getpeername and getsockname give 127.0.0.1 and 40000, so the result becomes Refused with ECONNREFUSED as the system error.

Now take the same address with a listener on 40000 and a source port of 51734. The peer is 127.0.0.1 with 40000 and the local end is 127.0.0.1 with 51734. The ports differ, the comparison is false, and the attempt returns Connected as it does now. A server on the same machine is therefore not mistaken for a socket that met itself, although the two addresses are equal.

The second hole is the reading of SO_ERROR. The comment there says that 0 means connected, but 0 only means that no error is recorded. The wait says that the connect has ended and not how, so a socket that ended badly without leaving an error would pass as connected. I do not expect this often, but getpeername settles it, because it fails on a socket that has no peer. I need that call for the self-connect check anyway, so one helper serves both cases.

I compare the local end with what getpeername returns, and not with the address the caller passed. The two can differ: connecting to 0.0.0.0 is treated on some systems as connecting to the loopback address, so the requested address would not match the local one even when the socket has met itself. Asking the system for both ends avoids that trap.

The comparison looks at family, port and address only. A memcmp over the whole sockaddr_storage would also take in padding and, for IPv6, the flow information, and a difference there says nothing about whether the ends are the same. IPv4 and IPv6 need separate branches because the fields sit in different structures, but the rule is the same for both.

For the outcome I choose Refused instead of trying again with a fresh socket. The system would hardly hand out the port if a listener held it, so "nobody listens there" is the true answer, and it is the one the caller gets for any other source port. A retry inside connectStoppably would need a loop around socket creation and would have to share the deadline and the stop with the wait, only to arrive at Refused in nearly every case. In linkwait.cpp the call passes a timeout and a stop, and a caller of that sort probably already knows what to do with a refusal; that handling still has to be checked.

Closing such a socket needs some care. An ordinary close of a connection whose two ends are the same socket goes through the normal FIN exchange and leaves the port in TIME_WAIT for a while. That could hinder the very server the caller hopes to reach. Setting SO_LINGER with a zero time before failure closes the socket turns the close into a reset, so no TIME_WAIT state remains. If the setsockopt call fails, the close is merely an ordinary one, so I ignore its result.

The check has to stand after the block that handles a connect under way, not inside it. A connect that returns zero at once skips that block entirely, and it can have met itself just as well. Placing the check just before the switch back to blocking covers both routes with one piece of code, and the descriptor is never handed out before the ends are known.

There is one side effect to accept. If the peer accepts and resets the connection in the short time between the SO_ERROR query and getpeername, the second call can fail, and the attempt is then Failed with that error. Today the caller would receive a descriptor that is already dead. I consider the early answer better, and the reason still travels in systemError because lastError is evaluated before failure closes the socket.

On the platform side, the address length is an int in Winsock and a socklen_t in POSIX, and the refusal code has a different name on each. Both belong beside the other platform definitions, so that the helpers themselves can be written once. The comments that describe how the ending is learned also have to change, because the statement that 0 means connected would no longer describe the code.

A test should pin down that a loopback port in the ephemeral range without a listener never yields Connected. The source port cannot be chosen through this function, so the test has to repeat the attempt many times and expect Refused from each one, with a timeout generous enough not to interfere. A second test should connect to a real listener on 127.0.0.1, and on ::1 where IPv6 exists, and exchange a few bytes, so that the comparison is shown not to reject an honest local connection.

@@ -2,9 +2,11 @@
  * Makes a TCP connection with a non-blocking socket, so that the wait can be divided and given up
  * on request. The platform block supplies the same small set of helpers for Winsock and for POSIX,
  * and connectStoppably is written once on top of them. It starts the connect, waits slice by slice
- * while asking the stop and checking the deadline, then reads the socket's own error to learn how
- * the connect ended. Failures after the socket exists go through failure, which closes it; a
- * success hands over an open socket set back to blocking.
+ * while asking the stop and checking the deadline, then reads the socket's own error to learn
+ * whether the connect failed. What looks like a success is believed only once the system names two
+ * different ends for the connection: a socket can lack a peer, or have been connected to itself.
+ * Failures after the socket exists go through failure, which closes it; a success hands over an
+ * open socket set back to blocking.
  */
 #include "link/stoppableconnect.h"
 
@@ -30,6 +32,11 @@
 #ifdef _WIN32
 using Native = SOCKET;
 const Native kNoSocket = INVALID_SOCKET;
+// The type in which getsockname and getpeername want the length of an address.
+using AddressLength = int;
+// The system's code for a refused connect, for a refusal that is found out here and not by the
+// system.
+const int kRefusedError = WSAECONNREFUSED;
 // Once for the process, whichever socket comes first; never undone while it runs.
 bool socketsReady()
 {
@@ -80,6 +87,11 @@
 #else
 using Native = int;
 const Native kNoSocket = -1;
+// The type in which getsockname and getpeername want the length of an address.
+using AddressLength = socklen_t;
+// The system's code for a refused connect, for a refusal that is found out here and not by the
+// system.
+const int kRefusedError = ECONNREFUSED;
 bool socketsReady() { return true; }
 int lastError() { return errno; }
 void closeNative(Native s) { ::close(s); }
@@ -124,6 +136,57 @@
     return result;
 }
 
+// Both ends of a connection as the system has them, which need not be what the caller asked for:
+// a connect to 0.0.0.0, for one, may end up at the loopback address.
+struct Ends
+{
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+};
+
+// False when the system cannot name both ends; lastError() then tells why.
+bool readEnds(Native s, Ends &ends)
+{
+    AddressLength peerLength = sizeof ends.peer;
+    AddressLength localLength = sizeof ends.local;
+    // The peer is asked first, because that is the call that fails on a socket which is not
+    // connected. The local end exists in any case and would prove nothing.
+    if (::getpeername(s, reinterpret_cast<sockaddr *>(&ends.peer), &peerLength) != 0)
+        return false;
+    return ::getsockname(s, reinterpret_cast<sockaddr *>(&ends.local), &localLength) == 0;
+}
+
+// Compares family, port and address only. The structures also hold padding and, for IPv6, flow
+// information, and a difference there does not make another end.
+bool sameEnd(const sockaddr_storage &one, const sockaddr_storage &other)
+{
+    if (one.ss_family != other.ss_family)
+        return false;
+    if (one.ss_family == AF_INET6) {
+        const auto *a = reinterpret_cast<const sockaddr_in6 *>(&one);
+        const auto *b = reinterpret_cast<const sockaddr_in6 *>(&other);
+        return a->sin6_port == b->sin6_port
+            && std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
+    }
+    const auto *a = reinterpret_cast<const sockaddr_in *>(&one);
+    const auto *b = reinterpret_cast<const sockaddr_in *>(&other);
+    // Both sides are in network order, so they can be compared as they are.
+    return a->sin_port == b->sin_port
+        && std::memcmp(&a->sin_addr, &b->sin_addr, sizeof a->sin_addr) == 0;
+}
+
+// Makes the next close a reset. An ordinary close would leave the port in TIME_WAIT, where it can
+// be in the way of the program that is meant to listen on it.
+void resetOnClose(Native s)
+{
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    // The result is not looked at: without the option the close is merely an ordinary one.
+    // The cast is for Winsock, which takes the option as characters; POSIX accepts any pointer.
+    ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&reset), sizeof reset);
+}
+
 } // namespace
 
 void StoppableConnect::closeDescriptor(std::intptr_t descriptor)
@@ -132,7 +195,9 @@
 }
 
 // address must hold 16 bytes when ipv6 is true, otherwise 4. An empty stop is allowed and means
-// the attempt ends only by itself or at the deadline.
+// the attempt ends only by itself or at the deadline. Connected means that another socket is at the
+// far end. A socket that the system connected to itself is given as Refused, since that happens
+// only where nobody listens on the port.
 StoppableConnect connectStoppably(const unsigned char *address, bool ipv6, std::uint16_t port,
                                   int timeoutMs, int sliceMs, const std::function<bool()> &stop)
 {
@@ -193,8 +258,9 @@
             if (ended > 0)
                 break;
         }
-        // The wait tells only that the connect has ended, not how. SO_ERROR holds its result, and
-        // 0 there means connected.
+        // The wait tells only that the connect has ended, not how. SO_ERROR holds the reason of a
+        // failed connect. 0 there means only that no error is recorded; whether there is a
+        // connection is settled by its two ends, further down.
         int error2 = 0;
 #ifdef _WIN32
         int length = sizeof error2;
@@ -207,6 +273,18 @@
             return failure(s, StoppableConnect::Failed, lastError());
         if (error2 != 0)
             return failure(s, outcomeOf(error2), error2);
+    }
+    // A connect that completed at once comes here as well as one that was waited for, and neither
+    // has shown yet that somebody is at the other end.
+    Ends ends;
+    if (!readEnds(s, ends))
+        return failure(s, StoppableConnect::Failed, lastError());
+    // The system picks the source port. For an address of this machine it can pick the very port
+    // that is to be reached, if nobody listens there, and TCP then joins the socket to itself.
+    // With any other source port the same attempt would have been refused, so that is the answer.
+    if (sameEnd(ends.local, ends.peer)) {
+        resetOnClose(s);
+        return failure(s, StoppableConnect::Refused, kRefusedError);
     }
     // Callers are promised a blocking descriptor, so a socket that cannot be switched back counts
     // as a failure.
